The icon set tests look mostly at outlines. The geometry check asks for them at one weight, although callers who name no weight get the normal one, and filling a symbol into a box is judged only through the sheet's picture. The list of known names has no check at all. Please cover these. Each name in the table should fit its square at the default weight too, should land in the middle of the box it is painted in, and should appear in the list. Painting should also use the requested colour and size, and leave the canvas blank for an unknown name. The sheet and its golden must stay as they are.

The opening comment says that these tests check that the icon set knows the names and draws them at a sensible size and place. The direct checks support that for outlines only. The geometry test takes the bounding rectangle of a path, requires an area above 20, and requires the rectangle to lie inside the square of `IconSet::side(20)`. The unknown name is tested with `IconSet::path` as well. None of these assertions looks at what `IconSet::paint` leaves on a canvas.

The icon set's header promises more than that. It declares `names()`, and it says that `paint` fills the symbol centred in `box`. The weight defaults to `QFont::Normal` for both `path` and `paint`. The views probably rely on painting far more than on raw outlines, so a symbol put at the wrong corner of its box would matter to users while each outline check still passed.

The sheet does cover painting in its own way, because it is compared with a golden. A golden is a weak place to learn the reason for a failure, though: it says that pixels differ, not that a symbol has left its box. It is also made again whenever a name is added, as the opening comment says, and a mistake can be accepted into it at that moment. Direct assertions that name the symbol fill that gap, and the sheet needs no change, so its golden stays valid.

For painting I want a small helper that fills one symbol into a fixed box on a transparent `QImage`, and a second one that finds the smallest rectangle of pixels with any alpha. The box is `QRectF(40, 12, 36, 28)`, so its centre is (58, 26) on a canvas of 96 by 72. The box is not square and does not sit in the middle of the canvas. A painter that confused width with height, or used the box's top left corner, or ignored the box entirely, would therefore put the ink in a different place.

The expected place comes from the outline itself. I take the path's bounding rectangle, translate it to the centre of the box, and allow one pixel on each side. The allowance is needed because a pixel that an edge only partly covers still counts as a whole pixel of ink. Comparing with the symbol's own bounds is sharper than comparing with its square, since a narrow symbol could drift a long way inside the square without leaving it.

The round symbol shows this with numbers. At size 11 the present test expects `xmark.circle.fill` to be 11.2 across, give or take 0.3. If it is centred exactly, painting it in my box covers 52.4 to 63.6 horizontally, which touches the pixels 52 to 63, so the ink is 12 pixels wide. Placed at the box's corner instead, the same symbol would begin near 34 and fall outside the allowance. Under the present lines that mistake leaves the `EXPECT_NEAR` on the path's width untouched.

That same number is useful for the size argument. The containment check has an upper bound only, so a symbol painted too small would pass it. I therefore add a painted width to the round symbol test, expecting 12 pixels with a tolerance of 1. An outline between 10.9 and 11.5 wide can touch 11 to 13 pixels depending on where its edges fall, so the tolerance covers the range that the path check already accepts and no more than that.

For the default weight I do not simply repeat the whole geometry test. The area bound of 20 is set for outlines at `QFont::DemiBold`, and a thin stroke such as `minus` could fall below it at the normal weight without being wrong. I have no grounds for a second threshold, so the new test asks that the path is not empty and that it lies inside the square. Both follow from what the header says about a known name and about `side`.

The square is then needed in two tests, so the arithmetic with `half` moves into a helper called `squareOf`. For size 20 it gives the same rectangle as today, from minus half a side to plus half a side in each direction, and the existing assertion keeps its strict `contains` with no slack. The comment above it about the path being centred on the origin stays true.

The list gets a check in both directions. Each name of the table has to be in `IconSet::names()`, and each name that the list returns has to satisfy `contains()` and give an outline. I do not compare the list's length with the table or ask for a particular order, because the header promises neither, and the set may know symbols that the table does not hold. The made-up name `no.such.symbol` must not be listed.

Colour needs some care because of antialiasing. I paint in pure red: an edge pixel may then be partly transparent, but its green and blue channels stay at zero. `stop.fill` is a good subject, since a filled shape at size 20 should have pixels that are covered completely. The test asks for at least one pixel that is exactly opaque red and for no green or blue anywhere. A painter that ignored the colour and used black would pass the second condition but fail the first.

The unknown name gets a painted counterpart beside the existing path check. Today the test shows that `path("no.such.symbol", 20)` is empty. The new line paints that name and expects the rectangle of ink to be empty too, so a placeholder box or a stray dot would be caught. `inkOf` returns a default `QRect` for a blank canvas, and `isEmpty()` is true for that.

There are two smaller points. The helper ends its `QPainter` before it returns the image, so that no painter is still active on an image that is being handed over. The opening comment also has to change, because it says that the table feeds the geometry checks and the sheet, and it will now feed the painting and listing checks as well. Its advice about adding a name and making the golden again still holds.

@@ -1,12 +1,14 @@
 /*
- * Checks that the icon set knows the symbol names in the table and draws them at a sensible size
- * and place. One table feeds both the geometry checks and the sheet, so a new name is covered by
- * adding it there, after which the sheet's golden has to be made again.
+ * Checks that the icon set knows and lists the symbol names in the table and draws them at a
+ * sensible size and place, both as outlines and painted into a box. One table feeds the geometry,
+ * listing and painting checks and the sheet, so a new name is covered by adding it there, after
+ * which the sheet's golden has to be made again.
  */
 #include "app/kit/icon_set.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 
@@ -85,6 +87,37 @@
     "xmark.shield",
 };
 
+// The square a symbol of this size is drawn in, centred on the origin as the paths are.
+QRectF squareOf(double size) {
+    const double half = IconSet::side(size) / 2;
+    return QRectF(-half, -half, 2 * half, 2 * half);
+}
+
+// The box the painting checks use. It is not square and lies off the canvas's middle, so a symbol
+// placed by anything but the box's centre, (58, 26), ends up somewhere else.
+const QRectF kBox(40, 12, 36, 28);
+
+// The symbol painted in red into kBox on an otherwise transparent canvas.
+QImage painted(const QString& name, double size, QFont::Weight weight = QFont::Normal) {
+    QImage canvas(96, 72, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    IconSet::paint(p, name, kBox, size, QColor(255, 0, 0), weight);
+    p.end();
+    return canvas;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; empty for a blank image.
+QRect inkOf(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 TEST(IconSet, DrawsEveryNameTheViewsUseInsideItsSquare) {
     for (const char* name : kUsedNames) {
         // Stops at a missing name, since the checks below would say nothing useful about an empty
@@ -97,17 +130,67 @@
         EXPECT_GT(bounds.width() * bounds.height(), 20.0) << name;
         // The path is centred on the origin, so the square reaches half a side each way. A symbol
         // drawn beyond it could be clipped or touch its neighbours.
-        const double half = IconSet::side(20) / 2;
-        EXPECT_TRUE(QRectF(-half, -half, 2 * half, 2 * half).contains(bounds)) << name;
+        EXPECT_TRUE(squareOf(20).contains(bounds)) << name;
     }
     EXPECT_FALSE(IconSet::contains("no.such.symbol"));
     // An unknown name gives an empty path, so a caller has to ask contains() to notice it.
     EXPECT_TRUE(IconSet::path("no.such.symbol", 20).isEmpty());
+    EXPECT_TRUE(inkOf(painted("no.such.symbol", 20)).isEmpty());
+}
+
+TEST(IconSet, DrawsEveryNameInsideItsSquareAtTheDefaultWeight) {
+    for (const char* name : kUsedNames) {
+        // No least area here: a thin stroke may rightly cover less than it does at DemiBold.
+        const QPainterPath path = IconSet::path(name, 20);
+        EXPECT_FALSE(path.isEmpty()) << name;
+        EXPECT_TRUE(squareOf(20).contains(path.boundingRect())) << name;
+    }
+}
+
+TEST(IconSet, ListsTheNamesItKnows) {
+    const QStringList listed = IconSet::names();
+    for (const char* name : kUsedNames) {
+        EXPECT_TRUE(listed.contains(QString(name))) << name;
+    }
+    // The list may hold more than the table, but nothing that cannot be drawn.
+    for (const QString& name : listed) {
+        EXPECT_TRUE(IconSet::contains(name)) << name.toStdString();
+        EXPECT_FALSE(IconSet::path(name, 20).isEmpty()) << name.toStdString();
+    }
+    EXPECT_FALSE(listed.contains(QString("no.such.symbol")));
 }
 
 TEST(IconSet, ARoundSymbolIsTheFontSizeAcross) {
     EXPECT_NEAR(IconSet::path("circle.dotted", 10).boundingRect().width(), 10, 1.0);
     EXPECT_NEAR(IconSet::path("xmark.circle.fill", 11).boundingRect().width(), 11.2, 0.3);
+    // Painted, a pixel that the edge only touches counts whole, which makes 11 to 13 of them.
+    EXPECT_NEAR(inkOf(painted("xmark.circle.fill", 11)).width(), 12, 1);
+}
+
+TEST(IconSet, PaintsEveryNameInTheMiddleOfItsBox) {
+    for (const char* name : kUsedNames) {
+        const QRectF ink = inkOf(painted(name, 20, QFont::DemiBold));
+        const QRectF outline =
+            IconSet::path(name, 20, QFont::DemiBold).boundingRect().translated(kBox.center());
+        EXPECT_FALSE(ink.isEmpty()) << name;
+        // Partly covered pixels reach up to one pixel beyond the outline.
+        EXPECT_TRUE(outline.adjusted(-1, -1, 1, 1).contains(ink)) << name;
+    }
+}
+
+TEST(IconSet, PaintsInTheColourItIsGiven) {
+    const QImage image = painted("stop.fill", 20);
+    int solid = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // An edge pixel may be partly transparent, but it never takes on another colour.
+            const QRgb pixel = image.pixel(x, y);
+            EXPECT_EQ(qGreen(pixel), 0) << x << ", " << y;
+            EXPECT_EQ(qBlue(pixel), 0) << x << ", " << y;
+            if (pixel == qRgb(255, 0, 0)) ++solid;
+        }
+    }
+    EXPECT_GT(solid, 0);
 }
 
 // All the symbols on one sheet, to be looked at.
